With NumLock off, pressing 8, 2, 4 or 6 on the numeric keypad does nothing in the window, although those keys carry the up, down, left and right arrows. On keyboards where the keypad is the handiest set of arrows, the program seems to ignore them. They should act as the arrow keys while NumLock is off, and typing digits on the keypad should keep working as it does today.

handle_key_down asks key_of for a Key from the keycode alone, and pushes one only when key_of recognises it. SDL names a keypad key by its digit, so the key marked 8 and Up arrives as SDLK_KP_8 whether NumLock is on or off. Digits are meant to come through SDL_TEXTINPUT, as the comment above key_of says, and that works while NumLock is on. With NumLock off the layout produces no text for the key, and key_of probably has no entry for the keypad digits, so the press is lost.

The keycode is not enough to decide this, because the modifier state separates an arrow from a digit. key_of receives only an SDL_Keycode, and adding the four keypad codes to it would return an arrow with NumLock on as well, so the program would hear both the arrow and the typed digit. I therefore leave key_of as it is and add a small helper, keypad_arrow_of, which takes the whole SDL_Keysym and looks at mod first. handle_key_down tries it when key_of finds nothing. The helper returns the same Key::special values that the program's host interface defines for arrows, so the program needs no new kind of key.

Shift needs care. Under the usual layouts, holding Shift while NumLock is off turns the keypad key back into its digit, which then arrives as text. An arrow from the keydown would double that press, so the helper declines when either KMOD_NUM or KMOD_SHIFT is set. The opposite combination, NumLock on with Shift held, gives an arrow in some layouts and a digit in others. I leave it alone, since a doubled key is worse than one that stays silent.

Take SDLK_KP_8 with mod 0. Under the present lines key_of returns false and the queue gets no key. Under the new lines keypad_arrow_of sets Key::special(kScanUp), scan code 72, and it is pushed. Take SDLK_KP_8 with KMOD_NUM. The keydown pushes no key before or after, and the "8" still comes from the text event alone. SDLK_KP_5 has no arrow, so it falls to the default case and gives no key in either state.

A held keypad arrow repeats, because the repeat check just above the call stops only function keys. That suits moving through something with the keypad. A test can push synthetic SDL_KEYDOWN events and read them back with poll_key: the four keys with mod 0 should give scan codes 72, 80, 75 and 77, and the same keys with KMOD_NUM or KMOD_SHIFT should give no key from the keydown. One thing still to check on a real keyboard is that SDL reports NumLock correctly when it was already on before the window opened, since the helper relies on that bit.

@@ -71,7 +71,30 @@
     return sym >= SDLK_F1 && sym <= SDLK_F11;
 }
 
-// The keys that arrive as SDL_KEYDOWN; letters, digits and other printable characters come as
+// The arrow that a keypad key stands for while NumLock is off; SDL names the key by its digit
+// either way. With NumLock on, or with Shift held, the keyboard layout may make the key a digit,
+// which comes as SDL_TEXTINPUT: it is no arrow then, or one press would count twice.
+bool keypad_arrow_of(const SDL_Keysym& keysym, Key& key) {
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) return false;
+    switch (keysym.sym) {
+        case SDLK_KP_8:
+            key = Key::special(kScanUp);
+            return true;
+        case SDLK_KP_2:
+            key = Key::special(kScanDown);
+            return true;
+        case SDLK_KP_4:
+            key = Key::special(kScanLeft);
+            return true;
+        case SDLK_KP_6:
+            key = Key::special(kScanRight);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The other keys taken from SDL_KEYDOWN; letters, digits and other printable characters come as
 // SDL_TEXTINPUT instead, so that the keyboard layout applies.
 bool key_of(SDL_Keycode sym, Key& key) {
     if (is_function_key(sym)) {
@@ -290,7 +313,7 @@
     }
     if (repeat && is_function_key(sym)) return;  // a held function key runs its command once
     Key key;
-    if (key_of(sym, key)) push_key(key);
+    if (key_of(sym, key) || keypad_arrow_of(event.key.keysym, key)) push_key(key);
 }
 
 void SdlHost::handle_text(const char* text) {
